The gifting test for the bar and level plays two gifts in one test body. It rebuilds the world by hand between them, and its log check holds only while the cases stay in their present order. Both gifts should be checked independently of each other, with every current expectation kept.

Some outcomes of a gift also need covering:
- a rise to a level below the top that carries experience over, followed by another gift on the same page
- the refusal of a further gift once a gift has reached the top level
- a cancelled gift giving no experience

TheBarAndLevelFollowAGift runs a table of two cases inside one test body. The first takes level 5 with 300 experience to MAX, and the second keeps level 1 within its level. The test framework calls SetUp and TearDown only around the whole test, so each round calls TearDown and SetUp itself before Open. The first round therefore throws away a world that was just built and never used.

The worse problem is infos. It collects Info lines for as long as the fixture object lives, and neither SetUp nor TearDown empties it. The levelling case expects that "added exp to: 50" is absent, and the other case expects it to be present. If somebody swaps the two rows, the line from the first round is still in infos when the levelling case looks for it, and the check fails for a reason unrelated to the gifting screens. A comment currently has to warn about this.

The table also ties unrelated expectations to one flag. levelAnimates decides the bar peak, the text peak and the log line together. A third row for a rise from level 2 to level 3 would set it to true, and would then also claim something about the log line. I do not know what the program logs in that case, so I do not want a new case to assert it by accident.

I considered emptying infos in SetUp, which would remove the order dependence with one line. The manual rebuild and the shared flag would remain, though, and a fatal failure in the first case would still hide the second. Separate tests solve this better, because each one gets its own fixture object and so its own empty infos.

A value-parameterized test is the other obvious route. GameWorld builds its data folder name from the current test's name, and parameterized names contain a slash, so the folder would become a nested path and its cleanup would remove only the inner part. The cases also differ in what happens after the first gift. Plain TEST_F bodies with a few shared helpers in the fixture suit them better.

The shared part has three steps. SelectAndSend taps the first copies of item 11 and the send button. ConfirmAndWatch taps the confirm button directly, because the steps in TapNamed would run past part of the animation, and it then samples the slider and the level text's scale. ExpectLevel compares the record, the page and the slot on the main screen, so a test states the expected level once and all three places are checked against it.

The present loop takes 40 samples at 0.05 s, which is two seconds. A gift that ends below the top has more to show, since the bar fills, empties and then rises again to the carried experience. With the panel's default durations that probably comes close to two seconds, so I take 80 samples at the same spacing. The resolution for short peaks stays as it is, and the final values are read after a comfortable margin.

For the top-level case, MaxExp gives 5 * 50 + 100 = 350. The character starts at 300 and receives two gifts of 50, so the sum of 400 crosses into level 6. The text reads MAX and the bar ends at 0, as the present case already expects. I also check that the record holds level 6 and 0 experience, because AddExp is documented to keep the experience at 0 there.

I seed a third copy of item 11 in that test. After the gift, one copy remains and is named GiftingItem_11_0 again, because copy numbers are counted over what remains. Selecting it and pressing send must raise the CHARACTER_GIFTING_FAIL_LV_MAX notice, leave the box closed and leave the quantity at 1. The existing refusal check uses a character who is already at the top when the page opens. This one reaches the top while the page is open, so it depends on the page having taken over the new level.

The case within a level keeps its input. Level 1 needs 150, so 0 plus 50 leaves 50 and the bar rests at 50 / 150, about 0.33. The bar must not pass 0.93 and the text must not swell past 1.1. The log line is expected here, and this test can now run before or after the top-level test without any difference.

The new middle case starts at level 2 with 170 experience. Level 2 needs 200, so a gift of 50 makes 220, which is level 3 with 20 left. Level 3 needs 250, so the bar should rest at 20 / 250 = 0.08. The starting value is 170 / 200 = 0.85, which lies below the 0.93 threshold, so passing the threshold still shows that the bar filled and did not merely start high. Neither of the present rows ends a level crossing with experience left over.

A second gift on the same page continues from there: 20 plus 50 is 70, and the bar rests at 70 / 250 = 0.28 with the text still "3". Its own peaks must stay low, because no level is crossed. This would expose a page that animates from the level it was opened with instead of the level the first gift reached. I assert that the box is open before confirming, so a failed selection is reported where it happens.

In the cancel test, the present lines check the selection and the quantity of item 3 after cancelling. They say nothing about the character, who starts at level 2 with 0 experience. A cancelled gift that kept the items but still granted the 10 would pass those checks, so I add a check that the experience is still 0.

The two peaks travel in a small struct whose scale starts at 1, the text's normal scale, as the local variable does now. I keep the existing thresholds and the 1e-4 tolerance. The comment on infos has to change too, because it describes a fixture that is set up repeatedly, and it can now simply say that the lines belong to one test.

@@ -4,7 +4,8 @@
  * screens in a new scene and shows the main one; a slot then leads to the selection page, where
  * icons are picked, sent and confirmed. The record outlives a test, so the fixture resets it on
  * both sides. Icon names carry the item id and a copy number, which is how the tests tell
- * identical gifts apart.
+ * identical gifts apart. A gift's animation is sampled while it runs, since its peaks are gone
+ * once it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,19 @@
     int giftingLvCurrentExp;
 };
 
+// The highest values seen while a gift's animation runs.
+struct GiftingPeaks {
+    float bar = 0.0f;
+    float levelTextScale = 1.0f; // the text's normal scale
+};
+
 // The main menu's gifting screens over the economy's menu scene, on the shared gifting
 // record as a test seeds it (shipped catalogue: item 3 gives 10, item 11 gives 50).
 struct UICharacterGiftingWorld : EconomyWorld {
     // Filled by the scene's build function inside Open, so its pointers mean nothing before Open
     // has run.
     UICharacterGiftingPrefab::Parts parts;
-    // Info lines gathered since the fixture was made; neither SetUp nor TearDown empties it.
+    // The Info lines of one test: every test has a fixture of its own.
     std::vector<std::string> infos;
     engine::Connection logLines;
 
@@ -123,6 +130,35 @@
     // The panel is judged by its opacity, so it counts as shown once it is more than half faded
     // in.
     bool ConfirmShown() { return Selection().confirmGiftPanel->canvasGroup->Alpha() > 0.5f; }
+    // Taps the first `count` copies of item 11 on the open page, then the send button.
+    void SelectAndSend(int count) {
+        for (int i = 0; i < count; ++i) TapNamed("GiftingItem_11_" + std::to_string(i));
+        TapNamed("GiftingSendButton");
+    }
+    // Confirms the gift and watches the bar and the level text to the end. The button is tapped
+    // without TapNamed, whose steps would run past part of the animation.
+    GiftingPeaks ConfirmAndWatch() {
+        GiftingPeaks peaks;
+        if (engine::GameObject* confirm = Named("GiftingConfirmButton")) Tap(confirm);
+        // Four seconds, long enough for the bar to fill, empty and rise again; at 0.05 s apart
+        // the samples still catch a short peak.
+        for (int i = 0; i < 80; ++i) {
+            peaks.bar = std::max(peaks.bar, Selection().giftingExperienceSlider->Value());
+            peaks.levelTextScale = std::max(peaks.levelTextScale, Selection().giftingLevelText->transform()->LocalScale().x);
+            Frame(0.05f);
+        }
+        return peaks;
+    }
+    // Character 5's state in the record, on the selection page and on the main screen's slot,
+    // which must follow a gift although the page lies over it.
+    void ExpectLevel(int giftingLv, int exp, const std::string& text, float bar) {
+        EXPECT_EQ(Record().GetCharacterGiftingRecord(5)->GiftingLv(), giftingLv);
+        EXPECT_EQ(Record().GetCharacterGiftingRecord(5)->GiftingLvCurrentExp(), exp);
+        EXPECT_EQ(Selection().giftingLevelText->GetText(), text);
+        EXPECT_NEAR(Selection().giftingExperienceSlider->Value(), bar, 1e-4f);
+        EXPECT_EQ(parts.panel->SlotOf(5)->giftingLvText->GetText(), text);
+    }
+    bool Logged(const std::string& line) const { return std::find(infos.begin(), infos.end(), line) != infos.end(); }
     int Quantity(int itemID) {
         // An item without an entry in the record reads as 0, the same as one that is used up.
         const GiftingItemRecordModel* entry = Record().GetItemRecord(itemID);
@@ -189,6 +225,7 @@
     EXPECT_FALSE(ConfirmShown());
     // The selection holds item ids, not icon names, so a selected copy of item 3 appears as 3.
     EXPECT_EQ(Selection().SelectedItemIDs(), std::vector<int> {3});
+    EXPECT_EQ(Record().GetCharacterGiftingRecord(5)->GiftingLvCurrentExp(), 0);
     EXPECT_EQ(Quantity(3), 2);
 
     // Back to the screen, then to White at the top level.
@@ -220,54 +257,54 @@
     EXPECT_TRUE(Selection().SelectedItemIDs().empty());
 }
 
-// The bar after a gift: level 5 with 300 receiving 100 crosses into MAX; level 1 receiving
-// 50 stays, the bar at a third.
-TEST_F(UICharacterGiftingWorld, TheBarAndLevelFollowAGift) {
-    struct Case {
-        int giftingLv, exp, items;
-        const char* levelAfter;
-        float barAfter;
-        bool levelAnimates;
-    };
-    // Keep the levelling case first. infos is not cleared between rounds, so the line logged by
-    // the second case would be found by a levelling case that came after it.
-    const Case cases[] = {{5, 300, 2, "MAX", 0.0f, true}, {1, 0, 1, "1", 50.0f / 150.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.giftingLv);
-        // The test framework runs these only around the whole test, so each round rebuilds the
-        // world by hand to get a fresh record and scene.
-        TearDown();
-        SetUp();
-        Open({{5, c.giftingLv, c.exp}}, {{11, c.items}});
-        TapNamed("GiftingSlot_5");
-        for (int i = 0; i < c.items; ++i) TapNamed("GiftingItem_11_" + std::to_string(i));
-        TapNamed("GiftingSendButton");
-        // Watch the bar and the level text from the confirmation to the end.
-        Tap(Named("GiftingConfirmButton"));
-        // The confirm button is tapped without TapNamed, whose steps would run past part of the
-        // animation. largest starts at 1, the text's normal scale.
-        float fullest = 0.0f, largest = 1.0f;
-        // Samples 40 times, 0.05 s apart, so two seconds are watched and a short peak of the bar
-        // or the text is still seen.
-        for (int i = 0; i < 40; ++i) {
-            fullest = std::max(fullest, Selection().giftingExperienceSlider->Value());
-            largest = std::max(largest, Selection().giftingLevelText->transform()->LocalScale().x);
-            Frame(0.05f);
-        }
-        EXPECT_EQ(Selection().giftingLevelText->GetText(), c.levelAfter);
-        EXPECT_NEAR(Selection().giftingExperienceSlider->Value(), c.barAfter, 1e-4f);
-        // In the second case the bar gets no higher than 50 / 150, about 0.33, so passing 0.93
-        // happens only when a level is crossed.
-        EXPECT_EQ(fullest > 0.93f, c.levelAnimates); // the bar fills up before it empties
-        EXPECT_EQ(largest > 1.1f, c.levelAnimates);
-        // The slot on the main screen must follow the gift too, although the selection page lies
-        // over it.
-        EXPECT_EQ(parts.panel->SlotOf(5)->giftingLvText->GetText(), c.levelAfter);
-        // This line is expected only when the gift stays within the level; the case that reaches
-        // MAX must not log it.
-        const bool logged = std::find(infos.begin(), infos.end(), "added exp to: 50") != infos.end();
-        EXPECT_EQ(logged, !c.levelAnimates);
-    }
+// Level 5 needs 350, so 300 and two gifts of 50 cross into the top level, which keeps no rest.
+TEST_F(UICharacterGiftingWorld, AGiftIntoTheTopLevelEndsAtMaxAndTheNextIsRefused) {
+    Open({{5, 5, 300}}, {{11, 3}});
+    TapNamed("GiftingSlot_5");
+    SelectAndSend(2);
+    const GiftingPeaks peaks = ConfirmAndWatch();
+    ExpectLevel(6, 0, "MAX", 0.0f);
+    EXPECT_GT(peaks.bar, 0.93f); // the bar fills up before it empties
+    EXPECT_GT(peaks.levelTextScale, 1.1f);
+    EXPECT_FALSE(Logged("added exp to: 50"));
+
+    // The page was opened below the top level and must know that the gift has reached it.
+    SelectAndSend(1);
+    EXPECT_FALSE(ConfirmShown());
+    EXPECT_EQ(Notices(), std::vector<std::string> {UIManager::GetLocalizedText("CHARACTER_GIFTING_FAIL_LV_MAX")});
+    EXPECT_EQ(Quantity(11), 1);
+}
+
+// Level 1 needs 150, so a gift of 50 stays within it and leaves the bar at a third.
+TEST_F(UICharacterGiftingWorld, AGiftWithinALevelMovesOnlyTheBar) {
+    Open({{5, 1, 0}}, {{11, 1}});
+    TapNamed("GiftingSlot_5");
+    SelectAndSend(1);
+    const GiftingPeaks peaks = ConfirmAndWatch();
+    ExpectLevel(1, 50, "1", 50.0f / 150.0f);
+    EXPECT_LE(peaks.bar, 0.93f);
+    EXPECT_LE(peaks.levelTextScale, 1.1f);
+    EXPECT_TRUE(Logged("added exp to: 50"));
+}
+
+// Level 2 needs 200, so 170 and a gift of 50 reach level 3 with 20 of its 250.
+TEST_F(UICharacterGiftingWorld, AGiftAcrossALevelCarriesTheRestIntoTheNextGift) {
+    Open({{5, 2, 170}}, {{11, 2}});
+    TapNamed("GiftingSlot_5");
+    SelectAndSend(1);
+    const GiftingPeaks crossing = ConfirmAndWatch();
+    ExpectLevel(3, 20, "3", 20.0f / 250.0f);
+    // The bar started at 170 / 200 = 0.85, so it passes 0.93 only by filling up.
+    EXPECT_GT(crossing.bar, 0.93f);
+    EXPECT_GT(crossing.levelTextScale, 1.1f);
+
+    // The second gift starts from the new level and stays within it.
+    SelectAndSend(1);
+    ASSERT_TRUE(ConfirmShown());
+    const GiftingPeaks staying = ConfirmAndWatch();
+    ExpectLevel(3, 70, "3", 70.0f / 250.0f);
+    EXPECT_LE(staying.bar, 0.93f);
+    EXPECT_LE(staying.levelTextScale, 1.1f);
 }
 
 TEST_F(UICharacterGiftingWorld, ItemsAddedLaterJoinTheGridInOrder) {
